Mouse presses can hang. If two buttons are pressed on the canvas and one is released, the release of the other is dropped and the event system keeps that button down. The same happens when the browser never reports a release, when the window loses focus during a press, or when a finger takes over the pointer while a mouse button is held. Each mouse button should be followed on its own, and its press should end in all of these cases. A release should reach the event system only for a button that was pressed on the canvas.

The mouse side of this class remembers presses in a single bool, mouseHeld_. MousePhase::Down sets it to true for any button, MousePhase::Up sets it to false for any button, and an Up that finds it false returns early as a press that began off the canvas. That works as long as one button is used at a time. With two buttons, the first release clears the record of both.

Take a primary press, a secondary press, a secondary release and a primary release, all on the canvas. Today the two presses queue QueuePointerDown with engine buttons 0 and 1, and mouseHeld_ is true. Releasing browser button 2 queues QueuePointerUp for engine button 1 and sets mouseHeld_ to false. Releasing browser button 0 then meets the !mouseHeld_ test and returns. Engine button 0 has a press without a release, so GetMouseButton(0) most likely stays true until the user clicks again.

The opposite mistake exists as well. If the primary button goes down outside the canvas and the secondary button on it, mouseHeld_ is true because of the secondary button. Releasing the primary button first then queues an Up for button 0, whose Down was never queued, and it also clears the flag, so the secondary release is lost. One bool cannot answer the question the Up branch asks, which is whether this particular button was pressed here.

So I want one bit per engine button. In the example the bits go 1, then 3, then back to 1 after the secondary release, then 0 after the primary release, and both releases are queued. In the off-canvas case the value is 2 throughout, the primary release finds no bit of its own and is dropped, and the secondary release goes through.

The class declares only the bool, and I want to keep this change inside the implementation, so the bits need a home here. A single namespace variable would mix up two PointerInput objects if a test creates both and calls OnMouse on them directly. A small map keyed by the object avoids that. I put it in a function-local static and have the constructor make the entry, which means the map is constructed before any PointerInput finishes construction and is destroyed after it. The destructor erases the entry, so a later object at the same address starts clean. mouseHeld_ stays as the cheap answer to whether any button is held.

Asking the event system with IsPointerPressed instead is tempting, because it needs no state here. However, the Queue calls only record actions, and the event system routes them in PreUpdate. A press and a release that arrive between two frames would find the button still up, and the release of a quick click would be dropped. What matters here is what has been queued, so this class has to keep that record itself.

Counting buttons correctly does not help when the release never arrives. A context menu or another window can swallow a mouseup, and today nothing in the mouse callback notices, because it forwards only the phase, the button and the position. The browser event also carries buttons, the set of buttons that are down at that moment, with 1 for primary, 2 for secondary and 4 for middle. Those are exactly the bits I get by shifting 1 by the engine button number, so the two sets compare directly.

On a move or a press I therefore release any button that is held here but absent from buttons, at the event's position, by calling OnMouse with MousePhase::Up. Going through OnMouse keeps the position conversion and the bookkeeping in one place. For example, suppose the primary release was lost and a move arrives with buttons equal to 0. The present code queues only a move, which can continue a drag that the user ended long ago. The new code queues an Up for button 0 and then the move.

A press needs one more step. If the primary release was lost and the next event is another primary press, buttons already contains 1 because of the new press, so the comparison would see nothing wrong. I mask out the button being pressed before comparing, so the old press is ended before the new one begins. I leave release events out of this check, since a release already speaks for its own button in OnMouse, and any other lost button is caught by the next move or press.

Losing window focus is the third case, because the user may let go in another window and not come back for a while. A blur callback on the window releases everything held at last_. It must not use capture. Blur does not bubble, but a capturing listener on the window also receives the blur of every element inside the page, and a text field losing focus should not end a drag on the canvas. The callback needs last_ and events_, which are private, so I write it as a captureless lambda in the constructor, where access is allowed and the conversion to a C function pointer still works. I make it a named variable, because the registration call is a macro.

I do not lift the finger on blur. A touch that is interrupted already arrives as touchcancel, which the touch callback turns into End, and a finger that still rests on the screen should keep its drag. The touch side has a different problem, namely what it does to the mouse. When a finger starts, finger_ is set and OnMouse returns early from then on, so a mouse button that was held loses its release. I release the held buttons right after finger_ is set, while last_ still holds the mouse's position. The finger's own move and press follow. A release over the same click handler may count as a click, as it already can for a cancelled touch, and the event system offers no separate cancel.

Without a target, the present code forgets the press on any mouse event, so that a later target does not receive a release without its press. I keep that rule by clearing all bits along with mouseHeld_. The shared release helper follows it too: it clears the bits in every case but queues only when events is not null. The early return for an unmatched Up stays ahead of the assignment to last_, so a dropped release still does not move the place where wheel turns land.

The button translation now has a second user, since a lost engine button must go back to the browser's numbering before OnMouse takes it. The mapping keeps 0 and swaps 1 and 2, so it is its own inverse and one function serves both directions. Unknown buttons still become -1. They get no bit, which also avoids a shift by a negative amount. One point outside this class still has to be checked: clearing the blur callback in the destructor probably removes any other blur callback registered on the window through emscripten, so no other part of the program should rely on one.

Tests should call OnMouse directly and drive the event system frame by frame. They should pin down that two pressed buttons are released independently in either order, that a release of a button that was never pressed here changes nothing, and that a click completed between two frames still gives both its press and its release. A finger that starts while the mouse is held should leave button 0 pressed by the finger and released when the finger ends, and a secondary button held by the mouse should be up after that frame. The buttons comparison and the blur handling need real or synthesised browser events, so they belong in a page test.

@@ -1,13 +1,18 @@
 /*
- * Registers browser callbacks for touch, mouse and wheel and funnels them into one pointer. The
- * free callbacks recover the PointerInput from the user pointer and turn event types into phases;
- * OnTouch, OnMouse and OnWheel then queue the events, the first two converting positions through
- * the surface. They share the tracked finger, which also shuts the mouse out while it is down, and
- * the last position, which places wheel turns.
+ * Registers browser callbacks for touch, mouse, wheel and the window's loss of focus and funnels
+ * them into one pointer. The free callbacks recover the PointerInput from the user pointer and turn
+ * event types into phases; OnTouch, OnMouse and OnWheel then queue the events, the first two
+ * converting positions through the surface. They share the tracked finger, which also shuts the
+ * mouse out while it is down, and the last position, which places wheel turns.
+ *
+ * Mouse presses are followed button by button. A press ends with its own release, or, when that
+ * cannot be counted on, with the next mouse event that shows the button up, with the window's loss
+ * of focus, or with a finger taking over the pointer.
  */
 #include "backend/web/PointerInput.h"
 
 #include <emscripten/html5.h>
+#include <unordered_map>
 
 namespace backend {
 namespace {
@@ -36,12 +41,67 @@
     return EM_TRUE;  // no scrolling, no zoom, no mouse events made up from the touch
 }
 
+// The engine has 0 primary ("Fire1"), 1 secondary, 2 middle, as the SDL backend numbers them; the
+// browser has the last two the other way round. The swap is its own inverse, so this translates in
+// both directions. Buttons beyond the three known ones become -1.
+int SwapButtonNumbering(int button) {
+    return button == 0 ? 0 : (button == 2 ? 1 : (button == 1 ? 2 : -1));
+}
+
+// One bit per engine button: 1 primary, 2 secondary, 4 middle, the same bits as in the browser's
+// `buttons`. An unknown button has none.
+unsigned ButtonBit(int engineButton) {
+    return engineButton < 0 ? 0u : 1u << engineButton;
+}
+
+// For each live PointerInput, the bits of the buttons whose press was queued and whose release was
+// not. The constructor makes the entry, so the map is there before the object and goes after it.
+std::unordered_map<const PointerInput*, unsigned>& HeldButtons() {
+    static std::unordered_map<const PointerInput*, unsigned> held;
+    return held;
+}
+
+// Queues a release at `at` for every button `input` holds and forgets them; without a target they
+// are only forgotten.
+void ReleaseHeldButtons(const PointerInput& input, engine::Vector2 at,
+                        engine::EventSystem* events) {
+    unsigned& held = HeldButtons()[&input];
+    for (int button = 0; button < engine::EventSystem::kButtonCount; ++button) {
+        if (events != nullptr && (held & ButtonBit(button)) != 0) {
+            events->QueuePointerUp(at, button);
+        }
+    }
+    held = 0;
+}
+
+// A context menu or another window can swallow a release. Each mouse event tells which buttons are
+// down, so a button held here but up there is released where the event happened.
+void ReleaseLostButtons(const EmscriptenMouseEvent& event, PointerInput::MousePhase phase,
+                        PointerInput& input) {
+    unsigned down = event.buttons;
+    if (phase == PointerInput::MousePhase::Down) {
+        // `buttons` counts the new press already; an older press of the same button is over.
+        down &= ~ButtonBit(SwapButtonNumbering(event.button));
+    }
+    const unsigned lost = HeldButtons()[&input] & ~down;
+    for (int button = 0; button < engine::EventSystem::kButtonCount; ++button) {
+        if ((lost & ButtonBit(button)) != 0) {
+            input.OnMouse(PointerInput::MousePhase::Up, SwapButtonNumbering(button),
+                          static_cast<float>(event.clientX), static_cast<float>(event.clientY));
+        }
+    }
+}
+
 EM_BOOL OnMouseEvent(int type, const EmscriptenMouseEvent* event, void* user) {
     auto& input = *static_cast<PointerInput*>(user);
     using Phase = PointerInput::MousePhase;
     const Phase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? Phase::Down
                         : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? Phase::Move
                                                              : Phase::Up;
+    // A release speaks for its own button in OnMouse.
+    if (phase != Phase::Up) {
+        ReleaseLostButtons(*event, phase, input);
+    }
     input.OnMouse(phase, event->button, static_cast<float>(event->clientX),
                   static_cast<float>(event->clientY));
     // Only the press is consumed. Moves and releases are heard on the whole window, so their
@@ -71,6 +131,16 @@
     emscripten_set_mousemove_callback(kWindow, this, EM_TRUE, OnMouseEvent);
     emscripten_set_mouseup_callback(kWindow, this, EM_TRUE, OnMouseEvent);
     emscripten_set_wheel_callback(canvas, this, EM_TRUE, OnWheelEvent);
+    HeldButtons()[this] = 0;
+    // Once the window has lost focus, a release may go to another window and never be heard here.
+    const auto onBlur = [](int, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+        auto& input = *static_cast<PointerInput*>(user);
+        ReleaseHeldButtons(input, input.last_, input.events_);
+        input.mouseHeld_ = false;
+        return EM_FALSE;
+    };
+    // Not capturing: that would also hear every element of the page that loses focus.
+    emscripten_set_blur_callback(kWindow, this, EM_FALSE, onBlur);
 }
 
 // Clearing names the same targets as registering and reads the selector again, so the surface must
@@ -85,6 +155,8 @@
     emscripten_set_mousemove_callback(kWindow, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(kWindow, nullptr, EM_TRUE, nullptr);
     emscripten_set_wheel_callback(canvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(kWindow, nullptr, EM_FALSE, nullptr);
+    HeldButtons().erase(this);
 }
 
 // With finger 5 down, finger 7's start, moves and end are dropped. Once 5 lifts, 7 still counts
@@ -95,6 +167,11 @@
             return;  // a second finger: the pointer follows the first only
         }
         finger_ = identifier;
+        // The mouse is not heard from here on, so its buttons are let go first, where it last was.
+        if (mouseHeld_) {
+            ReleaseHeldButtons(*this, last_, events_);
+            mouseHeld_ = false;
+        }
     } else if (!finger_ || *finger_ != identifier) {
         return;
     }
@@ -124,26 +201,29 @@
 }
 
 void PointerInput::OnMouse(MousePhase phase, int button, float clientX, float clientY) {
-    // 0 primary ("Fire1"), 1 secondary, 2 middle, as the SDL backend numbers them.
-    const int engineButton = button == 0 ? 0 : (button == 2 ? 1 : (button == 1 ? 2 : -1));
+    const int engineButton = SwapButtonNumbering(button);
     // Buttons beyond the three known ones became -1 and are dropped, as is the mouse while a
     // finger drives the pointer.
     if (engineButton < 0 || finger_) {
         return;
     }
     const engine::Vector2 at = surface_.FromClient(clientX, clientY);
-    if (phase == MousePhase::Up && !mouseHeld_) {
-        return;  // the press began off the canvas
+    const unsigned bit = ButtonBit(engineButton);
+    unsigned& held = HeldButtons()[this];
+    if (phase == MousePhase::Up && (held & bit) == 0) {
+        return;  // this button's press began off the canvas or has been ended already
     }
     last_ = at;
     // With no target the press is forgotten, so a release that comes after a target is set is not
     // queued without its press.
     if (events_ == nullptr) {
+        held = 0;
         mouseHeld_ = false;
         return;
     }
     switch (phase) {
         case MousePhase::Down:
+            held |= bit;
             mouseHeld_ = true;
             events_->QueuePointerMove(at);
             events_->QueuePointerDown(at, engineButton);
@@ -152,7 +232,8 @@
             events_->QueuePointerMove(at);
             break;
         case MousePhase::Up:
-            mouseHeld_ = false;
+            held &= ~bit;
+            mouseHeld_ = held != 0;  // another button may still be down
             events_->QueuePointerUp(at, engineButton);
             break;
     }
